When a log file opens but its contents then cannot be read, for example on a failing disk, loadLogFile reports CannotOpen with an empty refusal. The user is not told why. The refusal should name the file and the system's reason.

loadLogFile already explains one kind of CannotOpen: when openSourceFile returns no descriptor, refusalSentence(path, judgement) fills the refusal. Two later failures return the same error with an empty string: file.open refusing the descriptor, and file.read returning a negative count. LoadedLog documents its refusal as saying why for CannotOpen, naming the file, and readLogFile's result carries the same kind of field, so an empty one breaks that promise. The read failure matters more, because a regular file can pass every check at opening and still fail on its first block or a later one.

The fix belongs in the same wording as the first case. judgeSourceError turns a system error number into a SourceJudgement, and refusalSentence makes the sentence from it. I prefer that to QFile's errorString, which would put a second style of message beside the existing one. Both failures need the same result, so one small lambda builds it from the error number and the size to report.

The error number needs care. I clear errno before file.open and before each file.read, so that a stale value from earlier work is not blamed. In the open case I copy errno before ::close, which may overwrite it. QFile probably leaves errno as the failed read set it, but should it be 0 after a failure, I use EIO, since a message built from 0 would suggest success.

Take a 5000-byte /media/a.txt whose first read fails with EIO. Today the result is CannotOpen, size 5000 and an empty refusal. Afterwards the error and size are the same, and the refusal names /media/a.txt and should say that it could not be read: Input/output error. If file.open fails, the size stays 0 and only the refusal is filled in. A test should pin down a non-empty refusal containing the path when a read fails; on Linux, /proc/self/mem is probably a usable file for that, since it opens but reading at offset 0 normally fails.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -109,10 +110,18 @@
     const int fd = openSourceFile(path, kAnySourceSize, EmptyFiles::Sent, &judgement, &opened);
     if (fd < 0)
         return { LogLoadError::CannotOpen, 0, {}, refusalSentence(path, judgement) };
+    // A file that was opened and then cannot be read is refused by the system's error number
+    // (a failure that left none counts as an input/output error).
+    const auto unreadable = [&path](int code, qint64 fileSize) {
+        const SourceJudgement fault = judgeSourceError(code != 0 ? code : EIO);
+        return LoadedLog { LogLoadError::CannotOpen, fileSize, {}, refusalSentence(path, fault) };
+    };
     QFile file;
+    errno = 0;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const int code = errno; // before close() may change it
         ::close(fd);
-        return { LogLoadError::CannotOpen, 0, {}, {} };
+        return unreadable(code, 0);
     }
     const qint64 size = opened.size;
     if (size > kMaxLogSize)
@@ -139,9 +148,10 @@
                 return { LogLoadError::TooLarge, length, {}, {} };
             bytes.resize(length + blockSize);
         }
+        errno = 0; // what it holds after a failed read is then that read's
         const qint64 got = file.read(bytes.data() + length, qMin<qint64>(blockSize, bytes.size() - length));
         if (got < 0)
-            return { LogLoadError::CannotOpen, size, {}, {} };
+            return unreadable(errno, size);
         if (got == 0)
             break;
         if (ascii && !isAscii(bytes.constData() + length, got)) {
